The fuzz target for numeric fields checks the number forms only when the fuzzer's input already happens to be valid number text. For any other input the real forms are skipped, and so is the integer form when the text is not an integer. Most random bytes are not numbers, so most runs only show that the parsers reject them. Every input should exercise both the integer and the real forms. Text that does parse should still be tested as the number it spells. The right-aligned integer form used in listings should also be checked to read back.

The target has two jobs: feeding arbitrary text to parse_int_text and parse_real_text, and checking that what the program writes from a number reads back as that number. At present the second job depends on the first. The fmt_int check sits inside the branch where parse_int_text succeeds, and a failed parse_real_text returns 0 before any real form is written. Until the fuzzer has learned to produce number text, most inputs therefore never reach the formatting code.

The formatters do not need text, only a number, and any bytes can supply one. So when a parser refuses the text, I take the number from the same bytes through FuzzedDataProvider, which fuzz_support.h already includes. When the text does parse, its own value is kept, so such input still tests the round trip of what was typed. I considered running every check twice, once for the text value and once for a value from the bytes. That would mean moving the whole run of real checks into a helper, and it would double the work for inputs that already do their job. A fallback value leaves those checks where they are.

For the real number I do not copy raw bytes into an extended. The 80-bit format has invalid encodings, infinities and NaNs, none of which the parser should deliver, and filtering them out would waste inputs again. Instead I draw a signed 64-bit integer and a binary exponent and combine them with std::ldexp. An extended holds any 64-bit integer exactly, so the full mantissa width is in play and the result is always finite. I draw the exponent first so that short inputs still vary the magnitude.

The exponent stays between -1000 and 900. The largest magnitude is then 2^963 and the smallest non-zero one is 2^-1000, both comfortably inside the range of a double. Using the whole range of extended would be a mistake here: close to its maximum, rounding up to the two digits expected of text_exp(x, 0) can give a text whose value no longer fits, and the read-back would fail for a reason unrelated to the formatter. Text input can still spell numbers beyond this range, so the parser's own reach is not narrowed.

On the integer side, a small reads_back overload requires exact equality, since an integer text carries all its digits. It serves fmt_int and also text_int, which the integer branch does not check today. I use a width of 12 because the longest std::int32_t text, that of -2147483648, has 11 characters, so there should always be at least one blank on the left. parse_int_text is documented to accept leading blanks, so the padded text should read back as the same value.

Take the input "hello". Today neither parser accepts it, so no form is written and the run ends. With the fallback, the provider takes integral values from the end of the data, so the last four bytes give i = -278107035, which goes through both integer forms. The remaining byte, 104, gives the exponent -896, and the mantissa, with no data left, falls to its minimum of -2^63, so x is -2^-833 and every real form is checked on it. For "1.5" the real checks see 1.5 both before and after, but the integer forms, skipped today, now run on a value drawn from the three bytes.

The edge case to pin down is the empty input. The provider then returns the minimum of each range, so the run checks -2147483648 and -2^-937, two useful extremes. The isfinite check stays ahead of the real forms and now guards both sources of x. The comment at the top of the file also has to change, because it says the forms are checked only on what the parsers accept. Inputs already saved in a corpus remain usable; those that are not numbers simply reach further than they did.

@@ -1,6 +1,7 @@
 // The parsers of typed and read numbers on any text, and the number forms of
-// the files on what they accept: what is written from a number reads back as
-// that number to the digits written.
+// the files on what they accept or, when they refuse the text, on a number made
+// of its bytes: what is written from a number reads back as that number to the
+// digits written.
 
 #include <cmath>
 #include <limits>
@@ -24,6 +25,13 @@
     void write_log_line(const std::string&) override {}
 };
 
+// i read back from a text, which has all of its digits.
+bool reads_back(const std::string& text, std::int32_t i)
+{
+    std::int32_t back = 0;
+    return parse_int_text(text, back) && back == i;
+}
+
 // x read back from a text of `digits` significant digits.
 bool reads_back(const std::string& text, extended x, int digits)
 {
@@ -34,20 +42,35 @@
     return std::fabs(y - x) <= tolerance * std::fabs(x) + std::numeric_limits<extended>::denorm_min();
 }
 
+// A finite number from any bytes: a signed mantissa of 64 bits and a binary
+// exponent. The exponent keeps it within a double's range, far from the largest
+// extended, where a text of two digits may round up to a number that none holds.
+extended real_from_bytes(FuzzedDataProvider& bytes)
+{
+    // The exponent first, so that short inputs vary it too.
+    const int exponent = bytes.ConsumeIntegralInRange(-1000, 900);
+    const auto mantissa = bytes.ConsumeIntegral<std::int64_t>();
+    return std::ldexp(static_cast<extended>(mantissa), exponent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     TNoUI ui;
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // A text that is not a number still gives one by its bytes.
+    FuzzedDataProvider bytes(data, size);
     std::int32_t i = 0;
-    if (parse_int_text(text, i)) {
-        std::int32_t back = 0;
-        FUZZ_CHECK(parse_int_text(fmt_int(i), back) && back == i, ui);
-    }
+    if (!parse_int_text(text, i))
+        i = bytes.ConsumeIntegral<std::int32_t>();
+    FUZZ_CHECK(reads_back(fmt_int(i), i), ui);
+    // One column more than the longest integer: blanks on the left, which the
+    // parser passes over.
+    FUZZ_CHECK(reads_back(text_int(i, 12), i), ui);
     extended x = 0;
     if (!parse_real_text(text, x))
-        return 0;
+        x = real_from_bytes(bytes);
     FUZZ_CHECK(std::isfinite(x), ui);
     FUZZ_CHECK(reads_back(field_general_format(x), x, 15), ui);
     FUZZ_CHECK(reads_back(fmt_compact(x), x, 15), ui);
